The bar's countdown tests apply the settings just once, before the first tick. Nothing checks what happens when the settings are applied again while a countdown is already running, possibly with a shorter period, so a leftover count or a stale period could slip through. Please cover this for both weather and mail: partway through a period, while a due fetch or check is waiting for the connection, before the first weather fetch, and during a mail round. The weather cases should also check the countdown left after the last tick, as the mail cases already do.

Both test functions call their start function once, `startMeteo()` or `startMail()`, before the loop, and then pass a fixed period on each tick: 4 for the weather and 600 for mail. The class describes these start functions in terms of the settings being applied: the first fetch comes on the third tick after that, and the first mail round on the second. A user can presumably change the settings while the bar is running, so a second start in the middle of a count is ordinary use, yet no row exercises it.

Two things could go wrong there. The start function could fail to replace the old count, so that a fetch still arrives at the old time. Or the period from the earlier settings could survive the restart, so that the first fetch is right and the following ones are late. The present rows catch neither, because the start happens on a fresh object and the period never changes.

There is also a smaller gap on the weather side. The mail test compares `c.mail()` with a `countdown` column, while the weather test compares only the list of fetch ticks. With 10 ticks and a fetch on tick 7, a wrong value loaded by that last fetch goes unnoticed, since the next fetch would fall on tick 11. Comparing `c.meteo()` after the loop closes that gap.

I extend the two existing tables instead of writing separate test functions. The mail loop already handles an event after a given tick: `clickAfter` triggers `mailNow()` in just this way. An `applyAfter` column follows the same convention, with 0 meaning that it never happens because ticks start at 1. The cost is one extra value in each existing row, but the inputs and expected lists of those rows stay as they are.

When the loop reaches `applyAfter`, it calls the start function and switches the local `period` to a shorter one, 2 for the weather and 60 for mail. Changing both together matches what applying new settings means, and one row can then expose either fault. I keep the new periods as constants in the loops and state them beside the column, because a further column would hold the same number in every row.

Take the weather online throughout, with the settings applied again after tick 5. Under the present lines that event cannot be expressed, and the online row fetches on ticks 3 and 7. With the restart, the count is 3 again after tick 5, so the next fetch comes on tick 8 and the one after it on tick 10, which leaves a countdown of 2. A leftover count would still fetch on tick 7, and a stale period of 4 would miss the fetch on tick 10.

For mail, the settings are applied again after tick 300 of a 370-tick run. The checks fall on ticks 2, 302 and 362, and the countdown ends at 52, because eight ticks follow the last check. Had the period stayed at 600, there would be no check on tick 362. The existing 1205-tick row still expects checks on 2, 602 and 1202.

The waiting cases matter because the count may have run past its due point by then. For mail, offline on ticks 2 and 3 with a restart after tick 3, the check belongs on tick 5, not on tick 4 where the overdue check would otherwise land. For the weather, offline on ticks 3 and 4 with a restart after tick 4, the fetches come on 7 and 9. That expectation holds however offline ticks are counted, since `startMeteo()` sets the count to 3 regardless. Restarting after tick 2, before any weather fetch, gives 5, 7 and 9.

A mail round is the one case where the restart must not delay anything. With the round under way on ticks 3 and 4 and the settings applied after tick 3, tick 4 still checks the next account, because a round under way checks on every tick. That check loads the new period, so tick 5 leaves 59. Whether the mail module itself abandons a round when settings change is a separate question; this row only pins down the countdown's answer while it is told that a round continues. The comment above the mail test lists the rules its table covers, so it has to mention the restart as well.

@@ -10,45 +10,66 @@
     void weather_is_fetched_on_the_third_tick_then_every_period_data()
     {
         QTest::addColumn<QList<bool>>("online");
+        QTest::addColumn<int>("applyAfter"); // settings applied again, period 2; 0: never
         QTest::addColumn<QList<int>>("fetches");
+        QTest::addColumn<int>("countdown"); // after the last tick
         const QList<bool> always(10, true);
-        QTest::newRow("online") << always << QList<int> { 3, 7 };
+        QTest::newRow("online") << always << 0 << QList<int> { 3, 7 } << 1;
         QList<bool> late = always;
         late[2] = late[3] = false;
         QTest::newRow("offline at the due tick: the next online tick fetches")
-            << late << QList<int> { 5, 9 };
+            << late << 0 << QList<int> { 5, 9 } << 3;
+        QTest::newRow("applied again before the first fetch")
+            << always << 2 << QList<int> { 5, 7, 9 } << 1;
+        QTest::newRow("applied again mid-period") << always << 5 << QList<int> { 3, 8, 10 } << 2;
+        QTest::newRow("applied again while a fetch waits") << late << 4 << QList<int> { 7, 9 } << 1;
     }
     void weather_is_fetched_on_the_third_tick_then_every_period()
     {
         QFETCH(QList<bool>, online);
+        QFETCH(int, applyAfter);
+        int period = 4;
         BarCountdowns c;
         c.startMeteo();
         QList<int> due;
         for (int tick = 1; tick <= online.size(); ++tick) {
-            if (c.meteoTick(online[tick - 1], 4))
+            if (c.meteoTick(online[tick - 1], period))
                 due.append(tick);
+            if (tick == applyAfter) {
+                c.startMeteo();
+                period = 2;
+            }
         }
         QTEST(due, "fetches");
+        QTEST(c.meteo(), "countdown");
     }
 
     // Mail is checked on the second tick, then every period; a round under way checks its next
-    // account every tick; offline, the due check waits; a click makes the next tick check.
+    // account every tick; offline, the due check waits; a click makes the next tick check; the
+    // settings applied again start the count afresh.
     void mail_checks_data()
     {
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QList<int>>("offline");
         QTest::addColumn<QList<int>>("underWay");
         QTest::addColumn<int>("clickAfter");
+        QTest::addColumn<int>("applyAfter"); // settings applied again, period 60; 0: never
         QTest::addColumn<QList<int>>("checks");
         QTest::addColumn<int>("countdown"); // after the last tick
         QTest::newRow("every period")
-            << 1205 << QList<int>() << QList<int>() << 0 << QList<int> { 2, 602, 1202 } << 597;
+            << 1205 << QList<int>() << QList<int>() << 0 << 0 << QList<int> { 2, 602, 1202 } << 597;
         QTest::newRow("accounts 2 and 3 of a round")
-            << 10 << QList<int>() << QList<int> { 3, 4 } << 0 << QList<int> { 2, 3, 4 } << 594;
+            << 10 << QList<int>() << QList<int> { 3, 4 } << 0 << 0 << QList<int> { 2, 3, 4 } << 594;
         QTest::newRow("offline at the due tick")
-            << 6 << QList<int> { 1, 2, 3, 4 } << QList<int>() << 0 << QList<int> { 5 } << 599;
-        QTest::newRow("a click") << 4 << QList<int>() << QList<int>() << 3 << QList<int> { 2, 4 }
-                                 << 600;
+            << 6 << QList<int> { 1, 2, 3, 4 } << QList<int>() << 0 << 0 << QList<int> { 5 } << 599;
+        QTest::newRow("a click")
+            << 4 << QList<int>() << QList<int>() << 3 << 0 << QList<int> { 2, 4 } << 600;
+        QTest::newRow("applied again mid-period")
+            << 370 << QList<int>() << QList<int>() << 0 << 300 << QList<int> { 2, 302, 362 } << 52;
+        QTest::newRow("applied again while an offline check waits")
+            << 6 << QList<int> { 2, 3 } << QList<int>() << 0 << 3 << QList<int> { 5 } << 59;
+        QTest::newRow("applied again during a round")
+            << 5 << QList<int>() << QList<int> { 3, 4 } << 0 << 3 << QList<int> { 2, 3, 4 } << 59;
     }
     void mail_checks()
     {
@@ -56,14 +77,20 @@
         QFETCH(QList<int>, offline);
         QFETCH(QList<int>, underWay);
         QFETCH(int, clickAfter);
+        QFETCH(int, applyAfter);
+        int period = 600;
         BarCountdowns c;
         c.startMail();
         QList<int> due;
         for (int tick = 1; tick <= ticks; ++tick) {
-            if (c.mailTick(!offline.contains(tick), underWay.contains(tick), 600))
+            if (c.mailTick(!offline.contains(tick), underWay.contains(tick), period))
                 due.append(tick);
             if (tick == clickAfter)
                 c.mailNow();
+            if (tick == applyAfter) {
+                c.startMail();
+                period = 60;
+            }
         }
         QTEST(due, "checks");
         QTEST(c.mail(), "countdown");
